The remote monitor test connects only one device to the server, so it cannot show that the server keeps several devices apart when it passes their records on to monitors. We want a loopback case with two devices connected at once and three monitors: one may see the first device, one the second and one both. Each monitor should receive the configuration, without its password, and the latest status of the devices it may see, and should not know the others. The existing scenario must keep its checks. Its device should also be released promptly when an assertion fails early.

The comment at the top of the test says that the device's records reach exactly the monitor that may see it. That sentence speaks of one device, and the scenario below it connects one: a single scripted peer whose configuration and statuses all carry device id 7. With one device, a server that filters correctly per device looks the same as one that decides once per monitor whether it hears of devices at all.

The case that separates the two is a monitor that may see one connected device but not another. If the server let such a monitor see everything as soon as one entry allowed it something, the present scenario would still pass, because it contains no second device to leak. A monitor with rights to both devices is also useful, since it shows whether the records of one device overwrite those of the other on the receiving side.

So I want two devices, 7 and 8, and three users. Ann gets an entry for device 7, bob one for device 8, and carol one for each, all with level 5, the level ann's entry for device 7 has in the existing scenario. The access table denies unlisted access by default, so the missing entries for ann and bob are enough, and I do not need an explicit refusal.

The obstacle is the way the device is written today. The script is one string expression with `tvx:DeviceID=\"7\"` in each record, the password and the status names are fixed in it, and the go and done paths are local variables of the test body. A second device would mean a second copy of about sixteen lines that differ in three values. I prefer to give the device its own small type, `SScriptedDevice`, which takes the port, the id, the password and the name of its last status.

For the existing device the generated script has to be the same text. With id 7, the attribute string is ` tvx:DeviceID="7"`, so the configuration line starts with `send <tvx:CaptureDeviceConfig tvx:DeviceID="7"` and goes on with the password attribute, as it does now. The first status is still named First, then comes the wait for the go file, then Second, then the wait for the done file. With id 8 and the last name Other, the same function gives the second device the same sequence with its own values.

Member order matters in that type. The peer's constructor already needs the finished script, and the script needs the id and both paths, so these have to be declared before `m_Peer`. The temporary directory comes before the paths as well. Destruction then runs the other way round, and the peer has ended before the directory that holds its signal files goes away. Each device owns its directory, so releasing one cannot release the other by accident.

A failing assertion deserves some thought too. Today, if the configuration never reaches ann, the test body returns before it writes the go file, and `CScriptedPeerRun` joins its thread in its destructor. The peer is then waiting for a file that nobody writes, until its own time-out of 120 seconds ends it. With two devices that wait could come twice. I therefore let the destructor of `SScriptedDevice` write both files and finish the peer, which is harmless after a normal run because `Finish` on the peer joins only once.

The waits for records belong in the same type, because it knows the device id, the expected name and the peer. The present ones use `Eventually`, which knows nothing of the peer. The peer runner's own description says that waits for what the peer does should last as long as it runs, and it uses `EventuallyWhile` with `Running` for its port. I follow that in `ConfigurationReaches` and `LastStatusReaches`. Starting an interpreter can be slow on a loaded machine, and two of them start here, so this bound suits the new case better. The existing scenario uses the same waits, with the same conditions for ann.

`ConfigurationReaches` hands the configuration back through a parameter, so that the check for an empty password stays in the test body where it is now. The new case repeats that check for every pair of monitor and device that is allowed. `LastStatusReaches` compares the stored name with the one the device was given: for device 7 the name First gives false and Second gives true, which is the condition the present lambda states directly.

In the new case I wait for the configurations before letting the devices send their last statuses, which is the order the existing scenario keeps. I check only the last status and not First, because nothing today pins that First is delivered to a monitor, and I do not want to add an expectation that I would have to infer. Device 7 reports first and device 8 after it. Then I ask once more for device 7's status on carol's engine: it must still be Second, although Other has arrived there for device 8 in the meantime.

The negative checks need a point in time at which they mean something. Asking right away whether ann knows device 8 would pass simply because nothing has arrived yet. So the server first routes a text to each monitor, over the chains `1,2`, `2,2` and `3,2`, after the statuses have been received. Each monitor must record `HandleTextMessage 7 last` once. A text travels the same conversation as the records, so whatever the server sent earlier has probably been handled by then, assuming that a conversation keeps its order.

After that, `IsKnownDevice` must be false for device 8 on ann's engine and for device 7 on bob's. For bob this holds although his text names device 7, since a text message that mentions a device does not by itself make it known; the existing scenario probably relies on the same thing, as its texts use the same helper. Under the present lines nobody can ask the question about device 8, because no such device exists.

I considered adding the second device to the existing scenario instead. That scenario already covers a refused login, routes to several handlers and the log, and its monitors have fixed identifiers that its chains depend on. Another device and another user would make it harder to see which statement a failure contradicts. A separate case costs a second set of engines, but it says one thing, and its identifiers 1, 2 and 3 follow from its own login order.

What the tests should pin down, then, is that visibility is decided for each pair of user and device, that a monitor with two devices keeps their statuses apart, and that no password travels in either configuration. Both peers must also finish with their conversations passed. The engines check in their destructors that their packet pools are full again, so the additional traffic is covered by that check without any further lines. The comment at the top should mention the second scenario as well, because it describes what the tests here establish.

@@ -3,7 +3,8 @@
 // with a wrong password, as a user who may see the device and as one who may not. Refused logins
 // get nothing; accepted ones get their monitor identifiers in order; the device's records reach
 // exactly the monitor that may see it; routes lead through the server's monitor channels to the
-// monitor engine's behaviours. Every pool packet returns on every engine.
+// monitor engine's behaviours. With two devices connected at once, each monitor learns of those it
+// may see and of no other. Every pool packet returns on every engine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,7 @@
 constexpr int TRANSPORT_TCP = 1;
 constexpr int POOL_SIZE = 256;
 constexpr int32_t DEVICE = 7;
+constexpr int32_t OTHER_DEVICE = 8;
 
 // The server tells a monitor of a device by its configuration alone here (what else a monitor
 // learns of a device is not what this test is about).
@@ -117,6 +119,69 @@
     Message.m_wsMonitorsChain = wszChain;
     return Message;
 }
+
+// The scripted peer as one device of the server: it sends its configuration and a status named
+// "First", then, once SendLastStatus lets it, a status with the name given; it stays connected until
+// Finish. Its end lets the peer go, so that a test that failed early does not wait for a time-out.
+struct SScriptedDevice
+{
+    SScriptedDevice(int iTcpPort, int32_t iDeviceID, const std::string& Password, const std::string& LastName)
+        : m_iDeviceID(iDeviceID),
+          m_LastName(LastName.begin(), LastName.end()),
+          m_Go(m_Directory.Narrow("go")),
+          m_Done(m_Directory.Narrow("done")),
+          m_Peer("--tcp-connect 127.0.0.1:" + std::to_string(iTcpPort), Script(Password, LastName),
+                 SScriptedPeerOptions().Timeout(120))
+    {
+    }
+    ~SScriptedDevice()
+    {
+        SendLastStatus();
+        Finish();
+    }
+    std::string Script(const std::string& Password, const std::string& LastName) const
+    {
+        const std::string Id = " tvx:DeviceID=\"" + std::to_string(m_iDeviceID) + "\"";
+        const std::string Open = "send <tvx:CaptureDeviceStatus" + Id + "><tvx:Name>";
+        const std::string Close = "</tvx:Name></tvx:CaptureDeviceStatus>\n";
+        return "send <tvx:CaptureDeviceConfig" + Id + " tvx:Password=\"" + Password + "\"/>\n" + Open +
+               "First" + Close + "wait-file " + m_Go + "\n" + Open + LastName + Close + "wait-file " +
+               m_Done + "\n";
+    }
+    void SendLastStatus() { std::ofstream(m_Go) << "go\n"; }
+    // Both wait as long as the peer runs.
+    bool ConfigurationReaches(SEngine& Engine, CCaptureDeviceConfiguration& Configuration)
+    {
+        return EventuallyWhile(
+            [&] { return Engine.m_Manager->GetLastDeviceConfiguration(m_iDeviceID, Configuration); },
+            [&] { return m_Peer.Running(); });
+    }
+    bool LastStatusReaches(SEngine& Engine)
+    {
+        CCaptureDeviceStatus Status;
+        return EventuallyWhile(
+            [&]
+            {
+                return Engine.m_Manager->GetLastDeviceStatus(m_iDeviceID, Status) &&
+                       Status.m_wsName == m_LastName;
+            },
+            [&] { return m_Peer.Running(); });
+    }
+    bool Finish()
+    {
+        std::ofstream(m_Done) << "done\n";
+        return m_Peer.Finish();
+    }
+    std::string Output() const { return m_Peer.Output(); }
+
+    // The script is made of the members before the peer, which ends before its directory goes.
+    int32_t m_iDeviceID;
+    std::wstring m_LastName;
+    CTemporaryDirectory m_Directory;
+    std::string m_Go;
+    std::string m_Done;
+    CScriptedPeerRun m_Peer;
+};
 
 TEST(MonitorPeerTest, LoginsIdentifiersDeviceRecordsAndRoutesAcrossEngines)
 {
@@ -151,31 +216,12 @@
     EXPECT_EQ(0, Wrong.RemoteId());
 
     // The device: its configuration, two statuses.
-    CTemporaryDirectory Directory;
-    const std::string Go = Directory.Narrow("go");
-    const std::string Done = Directory.Narrow("done");
-    const std::string Script =
-        "send <tvx:CaptureDeviceConfig tvx:DeviceID=\"7\" tvx:Password=\"devicepw\"/>\n"
-        "send <tvx:CaptureDeviceStatus "
-        "tvx:DeviceID=\"7\"><tvx:Name>First</tvx:Name></tvx:CaptureDeviceStatus>\n"
-        "wait-file " +
-        Go +
-        "\n"
-        "send <tvx:CaptureDeviceStatus "
-        "tvx:DeviceID=\"7\"><tvx:Name>Second</tvx:Name></tvx:CaptureDeviceStatus>\n"
-        "wait-file " +
-        Done + "\n";
-    CScriptedPeerRun Device("--tcp-connect 127.0.0.1:" + std::to_string(iTcpPort), Script,
-                            SScriptedPeerOptions().Timeout(120));
+    SScriptedDevice Device(iTcpPort, DEVICE, "devicepw", "Second");
     CCaptureDeviceConfiguration Configuration;
-    ASSERT_TRUE(Eventually([&] { return Ann.m_Manager->GetLastDeviceConfiguration(DEVICE, Configuration); }))
-        << Device.Output();
+    ASSERT_TRUE(Device.ConfigurationReaches(Ann, Configuration)) << Device.Output();
     EXPECT_TRUE(Configuration.m_wsPassword.empty());
-    std::ofstream(Go) << "go\n";
-    CCaptureDeviceStatus Status;
-    ASSERT_TRUE(Eventually(
-        [&] { return Ann.m_Manager->GetLastDeviceStatus(DEVICE, Status) && Status.m_wsName == L"Second"; }))
-        << Device.Output();
+    Device.SendLastStatus();
+    ASSERT_TRUE(Device.LastStatusReaches(Ann)) << Device.Output();
 
     // Routes: "2" ends at the server's own behaviour (handler 2); "1,3" and "2,2" go on through the
     // monitor channels 1 and 2 to handler 3 of ann's engine and handler 2 of bob's.
@@ -207,9 +253,79 @@
     for (const char* szSecret : {"guessedpw", "annpw", "bobpw", "devicepw"})
         EXPECT_FALSE(Server.LogHolds(szSecret)) << szSecret;
 
-    std::ofstream(Done) << "done\n";
     EXPECT_TRUE(Device.Finish()) << Device.Output();
 }
 
+TEST(MonitorPeerTest, TwoDevicesReachTheMonitorsThatMaySeeThem)
+{
+    if (!CanRunScriptedPeer())
+        GTEST_SKIP() << "python3 is not installed";
+    SEngine Server(new AutoDeleteThreadObjectImpl<CServerManager>());
+    CAccessRightsTable* pTable = Server.m_Manager->GetAccessRights();
+    pTable->AddDevice(DEVICE, L"devicepw");
+    pTable->AddDevice(OTHER_DEVICE, L"otherpw");
+    pTable->AddUser(L"ann", L"annpw", false);
+    pTable->AddUser(L"bob", L"bobpw", false);
+    pTable->AddUser(L"carol", L"carolpw", false);
+    pTable->AddUserDeviceEntry(L"ann", DEVICE, 5);
+    pTable->AddUserDeviceEntry(L"bob", OTHER_DEVICE, 5);
+    pTable->AddUserDeviceEntry(L"carol", DEVICE, 5);
+    pTable->AddUserDeviceEntry(L"carol", OTHER_DEVICE, 5);
+    ASSERT_TRUE(Server.StartPolling());
+    int iTcpPort = 0;
+    ASSERT_TRUE(Server.m_Manager->StartServerRole(&Server.m_Provider, "127.0.0.1", nullptr, &iTcpPort));
+
+    SEngine Ann(new AutoDeleteThreadObjectImpl<CTestManager>());
+    ASSERT_TRUE(Ann.StartPolling());
+    ASSERT_TRUE(Ann.ConnectAsMonitor(iTcpPort, L"ann", L"annpw"));
+    ASSERT_TRUE(Eventually([&] { return Ann.RemoteId() == 1; }));
+    SEngine Bob(new AutoDeleteThreadObjectImpl<CTestManager>());
+    ASSERT_TRUE(Bob.StartPolling());
+    ASSERT_TRUE(Bob.ConnectAsMonitor(iTcpPort, L"bob", L"bobpw"));
+    ASSERT_TRUE(Eventually([&] { return Bob.RemoteId() == 2; }));
+    SEngine Carol(new AutoDeleteThreadObjectImpl<CTestManager>());
+    ASSERT_TRUE(Carol.StartPolling());
+    ASSERT_TRUE(Carol.ConnectAsMonitor(iTcpPort, L"carol", L"carolpw"));
+    ASSERT_TRUE(Eventually([&] { return Carol.RemoteId() == 3; }));
+
+    SScriptedDevice Device(iTcpPort, DEVICE, "devicepw", "Second");
+    SScriptedDevice Other(iTcpPort, OTHER_DEVICE, "otherpw", "Other");
+    for (SEngine* pMonitor : {&Ann, &Carol})
+    {
+        CCaptureDeviceConfiguration Configuration;
+        ASSERT_TRUE(Device.ConfigurationReaches(*pMonitor, Configuration)) << Device.Output();
+        EXPECT_TRUE(Configuration.m_wsPassword.empty());
+    }
+    for (SEngine* pMonitor : {&Bob, &Carol})
+    {
+        CCaptureDeviceConfiguration Configuration;
+        ASSERT_TRUE(Other.ConfigurationReaches(*pMonitor, Configuration)) << Other.Output();
+        EXPECT_TRUE(Configuration.m_wsPassword.empty());
+    }
+    Device.SendLastStatus();
+    for (SEngine* pMonitor : {&Ann, &Carol})
+        ASSERT_TRUE(Device.LastStatusReaches(*pMonitor)) << Device.Output();
+    Other.SendLastStatus();
+    for (SEngine* pMonitor : {&Bob, &Carol})
+        ASSERT_TRUE(Other.LastStatusReaches(*pMonitor)) << Other.Output();
+    // The other device's status has not taken the place of this one's.
+    EXPECT_TRUE(Device.LastStatusReaches(Carol)) << Device.Output();
+
+    // A text behind the records on each conversation: what the server sent before it has arrived.
+    int iMonitorId = 0;
+    for (SEngine* pMonitor : {&Ann, &Bob, &Carol})
+    {
+        const std::wstring Chain = std::to_wstring(++iMonitorId) + L",2";
+        SMonitorMessage Message = TextMessage(Chain.c_str(), L"last");
+        EXPECT_EQ(1, Server.m_Manager->DistributeMonitorMessage(Message, 4));
+        ASSERT_TRUE(Eventually([&] { return pMonitor->CountLines("HandleTextMessage 7 last") == 1; }));
+    }
+    EXPECT_FALSE(Ann.m_Manager->IsKnownDevice(OTHER_DEVICE));
+    EXPECT_FALSE(Bob.m_Manager->IsKnownDevice(DEVICE));
+
+    EXPECT_TRUE(Device.Finish()) << Device.Output();
+    EXPECT_TRUE(Other.Finish()) << Other.Output();
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx::test
